parseReal handles its position in the text by hand throughout. The rule for an optional sign is written out twice, once for the number and once for the exponent. The loop that folds digits is also written twice, and only the fraction's copy keeps a count. Because of this, the grammar is hard to see among the index increments, and a correction to one copy can miss the other. State the sign rule and the digit-folding rule once each, so that parseReal reads as the steps of its comment. Every value and every error position must stay as it is today.

parseReal walks the text with a lambda `at` and a bare index `i`. Each step of the grammar is then spelled as a test of `at(i)` followed by an increment somewhere nearby. The increments take several forms: `++i` as a statement, `at(i++) - '0'` inside a call, and `++i, ++fractionDigits` in a `for` header. None of this is wrong, but the reader has to check at each step that the index moves exactly once.

Two rules are duplicated. The optional sign is parsed by a `bool` that compares with '-', then an `if` that also accepts '+' and steps forward. This appears once for the number and again, with different variable names, for the exponent. The folding of digits also appears twice, as a `while` for the integer part and as a `for` for the fraction, and the second differs only because it has to count.

The cause is that the position has no type of its own. `at` can read at an index but cannot advance it, so every advance has to be written in parseReal. `failAt` has the same problem from the other side: it takes an index and adds one, and all three of its calls pass the same `i`.

I therefore want a small struct, `TextCursor`, that owns the text pointer and the index. It answers two questions, `atEnd` and `atDigit`, and offers three moves: `take` for one given character, `takeSign`, and `takeDigit`. The failure result belongs there as well, because the reported position is always the cursor's own index plus one. `failAt` and `isDigit` then have no remaining purpose as free functions.

A lighter choice would be a second lambda for the sign that captures `i` by reference. It would remove one duplication, but the digit loops would still have to manage the index, and the accumulator could not share the lambda without becoming a template. A struct can be passed by reference to a member of `Accumulator`, and that is what lets the digit loop exist only once.

That loop becomes `Accumulator::foldDigits`. It folds the run of digits at the cursor and returns the length of the run, computed as the difference between the index after and before. The integer part ignores the result and the fraction uses it as `fractionDigits`, so the separate counter disappears. `fold` itself is still called once per digit in the same order, which matters because the accumulated value depends on that order once folds start to round.

I leave the exponent's digit loop in parseReal. It feeds `appendExponentDigit` rather than the accumulator and occurs only once, so moving it would add a function without removing a copy. It only changes to ask the cursor for its digits. The negation that follows it stays as it is, and so does the single call to `scaleByPowerOfTen`.

One detail needs care: `at` casts each character to `unsigned char`, whereas the cursor can compare plain `char` values. The comparisons are only with the zero byte, the digit range and a few ASCII characters. A byte of 0x80 or above is negative where `char` is signed, so it falls below '0', and it is above '9' where `char` is unsigned. In both cases it is not a digit, not a sign and not the end, exactly as with the cast. Such a byte still fails at its own position.

The other detail is the terminating zero byte. `take` must never be asked for the character 0, since it would then step past the end of the text, so I state that as a precondition. The characters passed to it are the space, the two signs, the point and the two exponent letters. `takeDigit` is only reached after `atDigit` has returned true, so it cannot pass the zero byte either.

Take "12.50e-3" as an example. Today the first loop folds 1 and 2, the point is skipped, and the `for` folds 5 and 0 while `fractionDigits` reaches 2. The exponent is then read as 3 and negated, so `decimalExponent` receives -3 and 2. With the cursor, the fraction starts at index 3 and ends at index 5, so `foldDigits` returns 2. `takeSign` consumes the minus, the exponent is again -3, and the arguments of the scaling are the same.

For a failure, take "1E+". Today `i` is 3 after the sign, the character there is the zero byte and not a digit, and `failAt(3)` reports position 4. With the cursor, `take('E')` moves to index 2, `takeSign` moves to index 3, `atDigit` is false, and `failure` reports 4 as well. A lone "-" also behaves alike: the index is 1 after the sign, the text has ended, and the reported position is 2.

The signature of parseReal and the `ParsedReal` it returns are untouched, so readReal, the benchmark, the fuzzers and the tests need no change. The function keeps its `flatten` attribute, which asks the compiler to inline the new members just as it does the lambda today. I expect the generated loops to be close to the present ones, but the conversion benchmark should be compared before and after, because this path is probably sensitive to speed.

The tests already compare both parsed values and `errorPosition`, and they should pass as they stand. The inputs worth pinning are those where the shared rules meet their edges: an empty text, a sign with nothing after it, a point with no digits on either side, "1E" and "1E+" with no exponent digit, a doubled sign such as "+-1", and a byte above 0x7F in the middle of a number. If any of these lacks a case, it is worth adding, because a slip in `take` or `takeSign` would show there first.

@@ -7,7 +7,38 @@
 
 namespace {
 
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The place in the text where reading goes on. No step moves past the zero
+// byte that ends the text.
+struct TextCursor {
+    const char* text;
+    int32_t index = 0;
+
+    bool atEnd() const { return text[index] == 0; }
+    bool atDigit() const { return text[index] >= '0' && text[index] <= '9'; }
+
+    // Precondition: atDigit().
+    unsigned takeDigit() { return static_cast<unsigned>(text[index++] - '0'); }
+
+    // Steps over c if it comes next. Precondition: c is not the zero byte.
+    bool take(char c)
+    {
+        if (text[index] != c)
+            return false;
+        ++index;
+        return true;
+    }
+
+    // Steps over an optional sign; true for a minus.
+    bool takeSign()
+    {
+        bool negative = take('-');
+        if (!negative)
+            take('+');
+        return negative;
+    }
+
+    ParsedReal failure() const { return {0, index + 1}; }
+};
 
 // The digits folded so far. While the value stays below 2^64 both rounded
 // operations of a fold are exact, so whole integer arithmetic gives the very
@@ -50,6 +81,15 @@
         rounded = rounded + digit;
     }
 
+    // Folds the run of digits at the cursor, which may be empty, and returns its length.
+    int32_t foldDigits(TextCursor& cursor)
+    {
+        int32_t start = cursor.index;
+        while (cursor.atDigit())
+            fold(cursor.takeDigit());
+        return cursor.index - start;
+    }
+
     Extended value() const { return beyondWhole ? rounded : static_cast<Extended>(whole); }
 };
 
@@ -72,8 +112,6 @@
     return e;
 }
 
-ParsedReal failAt(int32_t index) { return {0, index + 1}; }
-
 }  // namespace
 
 // One pass over the text, stopping at its zero byte:
@@ -85,42 +123,30 @@
 // 6. Scale the accumulator once by 10^(exponent - fraction digits), then flip the sign.
 [[gnu::flatten]] ParsedReal parseReal(const char* text)
 {
-    auto at = [text](int32_t index) { return static_cast<unsigned char>(text[index]); };
-    int32_t i = 0;
-    while (at(i) == ' ')
-        ++i;
+    TextCursor cursor{text};
+    while (cursor.take(' '))
+        continue;
 
-    bool negative = at(i) == '-';
-    if (negative || at(i) == '+')
-        ++i;
-    if (at(i) == 0)
-        return failAt(i);
+    bool negative = cursor.takeSign();
+    if (cursor.atEnd())
+        return cursor.failure();
 
     Accumulator accumulator;
-    while (isDigit(at(i)))
-        accumulator.fold(at(i++) - '0');
-    int32_t fractionDigits = 0;
-    if (at(i) == '.') {
-        ++i;
-        for (; isDigit(at(i)); ++i, ++fractionDigits)
-            accumulator.fold(at(i) - '0');
-    }
+    accumulator.foldDigits(cursor);
+    int32_t fractionDigits = cursor.take('.') ? accumulator.foldDigits(cursor) : 0;
 
     int32_t exponent = 0;
-    if (at(i) == 'E' || at(i) == 'e') {
-        ++i;
-        bool exponentNegative = at(i) == '-';
-        if (exponentNegative || at(i) == '+')
-            ++i;
-        if (!isDigit(at(i)))
-            return failAt(i);
-        while (isDigit(at(i)))
-            exponent = appendExponentDigit(exponent, at(i++) - '0');
+    if (cursor.take('E') || cursor.take('e')) {
+        bool exponentNegative = cursor.takeSign();
+        if (!cursor.atDigit())
+            return cursor.failure();
+        while (cursor.atDigit())
+            exponent = appendExponentDigit(exponent, cursor.takeDigit());
         if (exponentNegative)
             exponent = -exponent;
     }
-    if (at(i) != 0)
-        return failAt(i);
+    if (!cursor.atEnd())
+        return cursor.failure();
 
     Extended value = scaleByPowerOfTen(accumulator.value(), decimalExponent(exponent, fractionDigits));
     // An exact sign inversion: zeros and infinities keep their magnitude.
